Only the round-trip test unpacks gzipped pack files. The test of the runtime's own java and the test of damaged input use the plain form alone, so a mistake limited to gzipped files could go unnoticed there. The damaged-input test also accepts any status other than 0 as a refusal, even the one that means the tool never started. Please have the runtime test and the truncation check cover both forms, show that the intact files unpack before damaged ones are tried, and require the tool's own failure status for damaged and missing input.

The round-trip test loops over an empty string and "-g ", so it packs the same jar once plain and once gzipped and unpacks both. The other two tests call Pack200Tool without any option. They therefore see the plain form only, although unpack200 is started in the same way for either form.

This matters because the caller never tells unpack200 which form it is getting. Unpack passes the program, the packed file and the jar, and nothing else, so the tool has to recognise the form from the file. What happens after that recognition probably differs, since one form needs decompression first. A fault in how a cut gzip stream is handled could leave a jar behind while the present truncated case still passes.

The second weakness is in how DamagedInputLeavesNoJar judges the status. It uses EXPECT_NE with 0, both for the damaged files and for the missing one. runSpawnerAndWait returns -1 when the child could not be started, and unpack200 is documented to end with status 1 and no jar when it fails. If the tool's path were wrong, Unpack would give -1, which is not 0, and no jar would exist, so the expectations on the status and on the jar would both hold without the tool having run.

With EXPECT_EQ against 1 the two situations separate. A status of 1 from a truncated file passes under both the present and the new expectation. A status of -1 passes today and fails under the new one. That is the stricter reading of the same check, and it rests on the status the tool promises rather than on a guess about its messages.

For the forms I want one small table instead of a second and third copy of the "-g " literal. PackForm holds a name for the trace, the option for pack200 and the signature that a file of that form begins with. PackForms returns the plain and the gzipped entry, and a short Pack function builds the command line. The existing explanation that the option must stay outside Q moves to Pack, because that is where it now applies.

A value-parameterised gtest suite would also give both forms to every test. I decide against it because the fixture compiles the program and makes the jar anew for each test, so each extra instance would repeat that work. It would also turn the existing loop inside out for no gain. A loop with SCOPED_TRACE is what this code already does, and a failure still names the form it belongs to.

The table also simplifies the signature check. At present the expected gzip head is built from three fixed bytes plus head[3], copied from the file under test. For a file beginning 1f 8b 08 00, the fourth byte is compared with itself. For an empty file, head[3] reads beyond the end of the string. Comparing only as many bytes as the form's signature has, three or four, checks the meaningful bytes and turns an empty file into an ordinary failed expectation.

In RunsOnTheJavaBesideIt the loop needs care with what the first pass leaves behind. After the plain pass both the marker and out.jar exist. If the gzipped pass used some other java, the old marker would still satisfy the exists check, and an old jar would still print the expected line. So each pass removes the marker and the jar before it packs and unpacks. The pack file itself can keep one name, since the round-trip test already packs twice to the same path.

For damaged input, truncation carries over to the gzipped form directly. If the gzipped file has 600 bytes, the new case holds its first 300. Those bytes still begin with the gzip signature, but the stream stops early and its trailer is missing. Whatever can be decompressed from it is at most the beginning of the pack file, so a complete jar cannot honestly come out of it. Today no such input is tried at all.

The bad header case does not carry over in the same way. It overwrites the four bytes at offsets 4 to 7, which follow the plain signature ca fe d0 0d. In a gzipped file those offsets hold only gzip's modification time, and changing that does not damage the contents. Expecting a refusal there would be wrong, so this case stays with the plain form. For that form the bytes it produces are the same as now: the signature, four ff bytes, and then the rest of the file from offset 8.

I also considered flipping bytes later in the gzip stream, or in its trailer, to get a second gzipped case. Whether that is noticed depends on whether the tool reads up to the checksum at the very end, and I have no firm ground for assuming that it does. A check that might fail on a correct tool is worse than none. Truncation is the case I can justify from the format alone.

A status of 1 leaves one more false reading open: an environment in which the tool starts but cannot unpack anything would refuse every file. So before building the damaged versions, the test unpacks the intact file of each form and requires 0. The refusals that follow then say something about the damage. These jars get their names from the form, plain.jar and gzipped.jar, so that they neither collide with each other nor with bad.jar, whose absence is checked.

The cases are collected before any of them runs, so the loop that writes bad.p2, checks for the jar and looks for the partial file can stay in one piece. It now has three entries instead of two. Case needs a std::string for its name, because the truncated entries combine the form's name with the kind of damage, for example "gzipped, truncated". The collection is a std::vector, and the table is one as well, so the <vector> header has to be included.

Together the checks pin down that the runtime's java is used for both forms, that the intact file of either form unpacks, and that half a file of either form is refused with status 1 and no jar. The missing input gets the same exact status, since it is meant to fail in the same way. None of this needs a further command on the PATH or a change in the tools, whose documented statuses already match these expectations. The tests' names and the expected program output stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/helpers.h"
 #include "launch/spawner.h"
@@ -47,6 +48,30 @@
 // A path as one shell word, whatever blanks the checkout's path holds.
 std::string Q(const std::string& path) {
   return ShellQuote(path);
+}
+
+// One of the two forms of a pack file: a name for the trace, the option that makes pack200 write
+// the form, and the bytes that every file of the form begins with.
+struct PackForm {
+  const char* name;
+  const char* option;
+  std::string signature;
+};
+
+// unpack200 is not told which form it gets, so the tests give it both.
+std::vector<PackForm> PackForms() {
+  return {
+      {"plain", "", "\xca\xfe\xd0\x0d"},
+      {"gzipped", "-g ", "\x1f\x8b\x08"},
+  };
+}
+
+// Packs the jar into the file packed, in the given form. Returns a wait status as Shell does, so
+// compare it only with 0.
+int Pack(const PackForm& form, const std::string& packed, const std::string& jar) {
+  // The option stays outside Q: quoted, the empty one would reach the tool as an extra, empty
+  // argument. "-g " brings its own blank.
+  return Shell(Q(Pack200Tool()) + " " + form.option + Q(packed) + " " + Q(jar));
 }
 
 // A jar with a class that needs the verifier's stack map frames, a nested
@@ -111,20 +136,15 @@
 };
 
 TEST_F(Pack200Tools, RoundTripsPlainAndGzippedPackFiles) {
-  for (const char* gzip : {"", "-g "}) {
-    SCOPED_TRACE(gzip);
+  for (const PackForm& form : PackForms()) {
+    SCOPED_TRACE(form.name);
     std::string packed = dir_ / "app.jar.p2";
     std::string jar = dir_ / "lib/app.jar";
     std::filesystem::create_directories(dir_ / "lib");
     // Without this the second pass could succeed on the jar the first pass left.
     std::filesystem::remove(jar);
-    // The option stays outside Q: quoted, the empty one would reach the tool as an extra, empty
-    // argument. "-g " brings its own blank.
-    ASSERT_EQ(Shell(Q(Pack200Tool()) + " " + gzip + Q(packed) + " " + Q(dir_ / "app.jar")), 0);
-    std::string head = ReadFile(packed).substr(0, 4);
-    // For a gzipped file only the first three bytes are really checked; the fourth is copied from
-    // the file itself, so any value passes.
-    EXPECT_EQ(head, *gzip ? std::string("\x1f\x8b\x08", 3) + head[3] : "\xca\xfe\xd0\x0d");
+    ASSERT_EQ(Pack(form, packed, dir_ / "app.jar"), 0);
+    EXPECT_EQ(ReadFile(packed).substr(0, form.signature.size()), form.signature);
     EXPECT_EQ(Unpack(Unpack200Tool(), packed, jar), 0);
     ExpectSameEntries(dir_ / "app.jar", jar);
     EXPECT_EQ(RunMain(jar), "Pair[a=resource text, b=18]\n");
@@ -142,39 +162,57 @@
   ASSERT_TRUE(WriteFile(bin + "/java", "#!/bin/sh\ntouch " + Q(marker) + "\nexec java \"$@\"\n"));
   // WriteFile creates the script without execute permission.
   chmod((bin + "/java").c_str(), 0755);
-  ASSERT_EQ(Shell(Q(Pack200Tool()) + " " + Q(dir_ / "app.p2") + " " + Q(dir_ / "app.jar")), 0);
-  EXPECT_EQ(Unpack(bin + "/unpack200", dir_ / "app.p2", dir_ / "out.jar"), 0);
-  EXPECT_TRUE(std::filesystem::exists(marker));
-  EXPECT_EQ(RunMain(dir_ / "out.jar"), "Pair[a=resource text, b=18]\n");
+  std::string packed = dir_ / "app.p2";
+  std::string jar = dir_ / "out.jar";
+  for (const PackForm& form : PackForms()) {
+    SCOPED_TRACE(form.name);
+    // The second pass must not succeed on the marker or the jar that the first pass left.
+    std::filesystem::remove(marker);
+    std::filesystem::remove(jar);
+    ASSERT_EQ(Pack(form, packed, dir_ / "app.jar"), 0);
+    EXPECT_EQ(Unpack(bin + "/unpack200", packed, jar), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(RunMain(jar), "Pair[a=resource text, b=18]\n");
+  }
 }
 
 // A failed unpack leaves no jar behind: the extractor takes the jar's
 // presence for success.
 TEST_F(Pack200Tools, DamagedInputLeavesNoJar) {
-  std::string packed = dir_ / "app.p2";
-  ASSERT_EQ(Shell(Q(Pack200Tool()) + " " + Q(packed) + " " + Q(dir_ / "app.jar")), 0);
-  std::string whole = ReadFile(packed);
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
-  // The first case loses its second half. The second keeps its length and the four leading bytes
-  // of an intact file, but has the next four overwritten, so the damage lies behind the signature.
-  const Case cases[] = {
-      {"truncated", whole.substr(0, whole.size() / 2)},
-      {"bad header", std::string("\xca\xfe\xd0\x0d\xff\xff\xff\xff", 8) + whole.substr(8)},
-  };
+  std::vector<Case> cases;
+  for (const PackForm& form : PackForms()) {
+    SCOPED_TRACE(form.name);
+    std::string name = form.name;
+    std::string packed = dir_ / "app.p2";
+    ASSERT_EQ(Pack(form, packed, dir_ / "app.jar"), 0);
+    // The intact file has to unpack, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(Unpack(Unpack200Tool(), packed, dir_ / (name + ".jar")), 0);
+    std::string whole = ReadFile(packed);
+    // Either form loses its second half.
+    cases.push_back({name + ", truncated", whole.substr(0, whole.size() / 2)});
+    // The other case keeps its length and the four leading bytes of an intact file, but has the
+    // next four overwritten, so the damage lies behind the signature. In a gzipped file those
+    // four are only gzip's time stamp, so the case is for the plain form.
+    if (*form.option) continue;
+    cases.push_back({name + ", bad header", form.signature + "\xff\xff\xff\xff" + whole.substr(8)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFile(dir_ / "bad.p2", c.bytes));
     std::string jar = dir_ / "bad.jar";
-    EXPECT_NE(Unpack(Unpack200Tool(), dir_ / "bad.p2", jar), 0);
+    // Status 1 is the tool's own refusal. The Spawner gives -1 for a tool that it could not start,
+    // and that would leave no jar either.
+    EXPECT_EQ(Unpack(Unpack200Tool(), dir_ / "bad.p2", jar), 1);
     EXPECT_FALSE(std::filesystem::exists(jar));
     // No half-written file may stay beside the jar under this name either.
     EXPECT_FALSE(std::filesystem::exists(dir_ / ".bad.jar.partial"));
   }
   // An input that does not exist must fail in the same way, with no jar made.
-  EXPECT_NE(Unpack(Unpack200Tool(), dir_ / "missing.p2", dir_ / "missing.jar"), 0);
+  EXPECT_EQ(Unpack(Unpack200Tool(), dir_ / "missing.p2", dir_ / "missing.jar"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.jar"));
 }
 
